The tests for outgoing purchase orders mostly stop after one run by one user for one supplier. An order that is held back because its file name is taken, or whose upload fails, is not followed until it reaches the FTP server. Two users exporting the same order, and two suppliers sharing a reference number, are not covered. Please extend the tests to follow such orders to the point where they are sent and stamped once, including through the upload dialog after a refused login. A mistake there would lose an order or send it wrongly, so existing checks must stay.

The export and the upload are built around repetition. An order without a send stamp is picked up again, so whatever goes wrong in one run is meant to be put right by the next. The tests state this in comments more than they check it. After the failed upload, for example, the comment says that nothing is lost because the unstamped order is picked up by a later export, but the test ends at the blank tracking field. I want the tests to carry on from there until the order is sent.

The fixture is the first obstacle. `fileOf` builds its path from the fixed user "U1" and the fixed supplier "SUP1", so a test cannot ask where another user's file lies or what an order of another supplier is called. `readyOrder` has the same limit, because it calls `orderWith(quantities)` and takes whatever supplier that gives. The `hooks` helper always stamps with 9 March 2026, 14:05:06, so two uploads of one order would write identical stamps and a test could not tell which one stands.

Take an order of SUP2 with reference number 17. Under the present lines `fileOf` gives a path ending in PO-S01-17-SUP1.dat, which is the wrong file. With the supplier read from the header it ends in PO-S01-17-SUP2.dat. For an order of SUP1 exported by U1 the result is the same as before, because the user defaults to "U1" and the header holds SUP1.

I give these helpers defaulted parameters instead of writing second versions next to them. `readyOrder` gets a supplier, `fileOf` a user, and `hooks` the moment of the stamp. Calls that pass only today's arguments keep their meaning. An alternative is to build paths and stamp lambdas by hand inside each new test, but then the naming pattern would be repeated in many places and could drift away from the fixture's own.

The name clash comes first. The present test has two orders with one number, and its last check looks only at the upload entry of the second order. That entry would look right even if the file still held the first order's lines, since both share one path. I therefore read the file again and compare the order id in its first data row. Three orders with one name go further: each run has to write exactly one of them and name the rest in `skipped`, in order, until a last run finds nothing to do.

The counterpart is a clash that must not happen. Two orders with the same reference number but different suppliers have different file names, so both should be written in one run with nothing skipped. If the export compared only the number, the second order would be held back for no reason. The test also reads the supplier field of the second file, so that the content is checked along with the name.

An unsent order may change before it is written again. I export once, change the remark from 'rush' to 'no', and export again. The expected bytes are the first file with that word replaced. The new word is deliberately shorter, because a rewrite that did not cut off the old content would leave a tail behind, and the comparison of the whole file would show it.

Two users are the next case. Each has a folder for files and a folder for sent copies, and an unsent order is eligible for both. The plain test checks that both exports give the same bytes under different paths, and that one stamp ends the matter for both users. The upload test lets both export before either sends. The first upload stamps 9 March 14:05:06 and the second tries 10 March 09:30:00. The expected tracking value is "+SEND 09-03-26 14:05:06" after both, because `StampOrderSent` writes only when there is no stamp yet. With the fixed time in the present hook this check would pass even if the second stamp had overwritten the first.

The second user's upload still counts as a normal end, since the file itself is sent. I do not expect a particular log line for the refused stamp, because the test's hook drops the result of `StampOrderSent` and reports no error. How the real dialog words that case is a separate matter, which this test should not guess at.

For a held-back order against the real server there is one consequence worth pinning down. The second order uses the same remote name, so its upload replaces the first one's file on the server, while the local copy of the first is kept because an existing copy wins. The test states both outcomes with the bytes of each order. It also checks that the line about the skipped order comes before the first upload line in the log, which is the order `OutgoingOrders.h` promises.

The refused login and the blank server name need only small additions. Both must leave the local file where it is and make no copy, and I check that directly after each attempt. After the read-only server I export again, expect the same entries as before, and send them to the server that accepts files. The order must then be on that server, stamped, and absent from the next export. I do not say whether the failed upload leaves a local copy, because the header describes copies only for sent files and the recovery does not depend on it.

The dialog deserves the same follow-up, since it is what users see. A first dialog reads a wrong password from Setup.ini and must end without `NormalEnd`, with the order unstamped and the password absent from the log. A second dialog with the right password then sends the same entries. This relies on the dialog closing by itself after an error too. I take that to be so, because the pause it waits for before closing is also asked for in the run with the blank server name.

That would be the third test to write the four FTPSEND values into Setup.ini, and it needs them twice. The two present blocks are the same apart from a comment, so I move them into one fixture function that takes an `FtpSendSettings`. It writes the same server, user, password and "T" or "F" for the mode, and the `IniFile` still ends its life before the dialog opens the file. In the first dialog test I also check the server and the user, which are read but not compared today.

The remaining checks are short. Stamping an order twice from one side must return false and keep the first time, and afterwards none of the stamped or erased orders may be exported. When the file that blocks the Data folder is removed, the next run has to write the order that could not be written before. All the existing expectations stay as they are, and the new upload tests run in passive and in active mode like the others.

@@ -1,6 +1,7 @@
 // Outgoing order files as Python's csv reads them, the upload against a
 // real FTP server on the loopback address (passive and active) with its
-// log, copies and stamps, and the store order tool's wizard.
+// log, copies and stamps, orders followed over several runs, users and
+// suppliers until they are sent, and the store order tool's wizard.
 #include "PurchaseFixture.h"
 
 #include "purchasing/OutgoingOrders.h"
@@ -68,10 +69,11 @@
 // time in the database.
 class OutgoingTest : public PurchaseTest {
 protected:
-    // An order of SUP1 ready to send with that invoice number.
-    QString readyOrder(const std::vector<double> &quantities, const QString &invoice = "INV1")
-    {
-        const QString id = orderWith(quantities);
+    // An order of that supplier ready to send with that invoice number.
+    QString readyOrder(const std::vector<double> &quantities, const QString &invoice = "INV1",
+                       const QString &supplier = "SUP1")
+    {
+        const QString id = orderWith(quantities, supplier);
         // Three things make an order eligible: this ready flag, an invoice number and a tracking
         // field that is still blank. The tests below take them away one by one.
         db::exec(stk(), "UPDATE STK_MLEDGER SET S_TOARSYS = 'T', S_INVOICENO = ?, S_REMARK = 'rush' WHERE S_ID = ?",
@@ -80,23 +82,36 @@
         return id;
     }
     QString refNo(const QString &id) { return header(id, "S_REFNO").toString().trimmed(); }
-    // Works out the path from the header as it stands now. After a test changes S_REFNO, the same
+    // Works out the name from the header as it stands now. After a test changes S_REFNO, the same
     // order id leads to another file.
-    QString fileOf(const QString &id)
-    {
-        return OutgoingFolder(env.appPath(), "U1") + "/" + OutgoingFileName("S01", refNo(id), "SUP1");
-    }
+    QString nameOf(const QString &id)
+    {
+        return OutgoingFileName("S01", refNo(id), header(id, "S_SUPPLIER").toString().trimmed());
+    }
+    // The file that user's export writes for the order, and the copy kept once it is sent.
+    QString fileOf(const QString &id, const QString &user = "U1")
+    {
+        return OutgoingFolder(env.appPath(), user) + "/" + nameOf(id);
+    }
+    QString copyOf(const QString &id, const QString &user = "U1")
+    {
+        return SentCopyFolder(env.appPath(), user) + "/" + nameOf(id);
+    }
+    // The order id in the first data row. Orders can share a path, so only the content tells whose
+    // file it is. A file without data rows gives an empty text.
+    QString orderIn(const QString &path) { return pythonCsv(path).at(1).toArray().at(0).toString(); }
     QString tracking(const QString &id) { return header(id, "S_TRACKING").toString(); }
     // The returned hooks keep a reference to the caller's list, which must outlive them. No wait
     // hook is set, so tests using these hooks set waitMs to 0 or add a wait of their own.
-    FtpSendHooks hooks(QStringList &log)
+    // A test with two uploads gives the second a time of its own, to see whose stamp stands.
+    FtpSendHooks hooks(QStringList &log, const QDateTime &when = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6)))
     {
         FtpSendHooks h;
         h.log = [&log](const QString &t) { log << t; };
-        h.stamp = [this](const QString &id) {
+        h.stamp = [this, when](const QString &id) {
             // The fixed time makes the stamp predictable: 9 March 2026, 14:05:06 becomes "+SEND
             // 09-03-26 14:05:06".
-            StampOrderSent(stk(), id, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6)));
+            StampOrderSent(stk(), id, when);
             return QString();
         };
         return h;
@@ -181,11 +196,93 @@
     // whether the field is filled and not for a proper stamp. That frees the file name for b.
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_TRACKING = 'x' WHERE S_ID = ?", {a});
     EXPECT_EQ(WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads, QStringList({fileOf(b) + "|" + b}));
+    // The entry alone would look right with a's old lines behind it, as both orders share the path.
+    EXPECT_EQ(orderIn(fileOf(b)), b);
+}
+
+TEST_F(OutgoingTest, OrdersSharingOneNameAreWrittenOnePerRun)
+{
+    QStringList waiting;
+    for (double quantity : {1.0, 2.0, 3.0})
+        waiting << readyOrder({quantity});
+    const QString number = refNo(waiting.first());
+    for (const QString &id : waiting)
+        db::exec(stk(), "UPDATE STK_MLEDGER SET S_REFNO = ? WHERE S_ID = ?", {number, id});
+    const QString path = fileOf(waiting.first());
+    const QDateTime now(QDate(2026, 3, 9), QTime(14, 5, 6));
+    // Each round sends the oldest order, which frees the name for the one behind it.
+    while (!waiting.isEmpty()) {
+        SCOPED_TRACE(waiting.size());
+        const QString id = waiting.takeFirst();
+        const OutgoingRun run = WriteOutgoingFiles(stk(), env.appPath(), "U1");
+        EXPECT_TRUE(run.error.isEmpty());
+        EXPECT_EQ(run.uploads, QStringList({path + "|" + id}));
+        // Every order still behind it is named, so none is held back silently.
+        ASSERT_EQ(run.skipped.size(), waiting.size());
+        for (int i = 0; i < waiting.size(); ++i)
+            EXPECT_TRUE(run.skipped[i].contains(waiting[i])) << run.skipped[i].toStdString();
+        EXPECT_EQ(orderIn(path), id);
+        EXPECT_TRUE(StampOrderSent(stk(), id, now));
+    }
+    const OutgoingRun last = WriteOutgoingFiles(stk(), env.appPath(), "U1");
+    EXPECT_TRUE(last.uploads.isEmpty());
+    EXPECT_TRUE(last.skipped.isEmpty());
+}
+
+TEST_F(OutgoingTest, OneNumberForTwoSuppliersGivesTwoFiles)
+{
+    addSupplier("SUP2", "");
+    const QString a = readyOrder({1});
+    const QString b = readyOrder({2}, "INV1", "SUP2");
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_REFNO = ? WHERE S_ID = ?", {refNo(a), b});
+    // The supplier is part of the name, so the equal number is no clash.
+    ASSERT_NE(fileOf(a), fileOf(b));
+    const OutgoingRun run = WriteOutgoingFiles(stk(), env.appPath(), "U1");
+    EXPECT_EQ(run.uploads, QStringList({fileOf(a) + "|" + a, fileOf(b) + "|" + b}));
+    EXPECT_TRUE(run.skipped.isEmpty());
+    EXPECT_EQ(orderIn(fileOf(a)), a);
+    EXPECT_EQ(orderIn(fileOf(b)), b);
+    // Field 2 of a data row is the supplier, counted from 0.
+    EXPECT_EQ(pythonCsv(fileOf(b)).at(1).toArray().at(2).toString(), "SUP2");
+}
+
+TEST_F(OutgoingTest, AnUnsentOrderIsWrittenAgainAsItStandsNow)
+{
+    const QString a = readyOrder({3, 1.5});
+    const QStringList entries = WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads;
+    const QByteArray before = readAll(fileOf(a));
+    // The new remark is shorter than 'rush', so a rewrite that did not cut the old file off would
+    // leave a tail behind.
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_REMARK = 'no' WHERE S_ID = ?", {a});
+    EXPECT_EQ(WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads, entries);
+    QByteArray expected = before;
+    expected.replace("rush", "no");
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(readAll(fileOf(a)), expected);
+}
+
+TEST_F(OutgoingTest, EachUserGetsFilesOfTheirOwnUntilTheOrderIsSent)
+{
+    const QString a = readyOrder({1});
+    const QStringList users = {"U1", "U2"};
+    // The first user's export leaves the order unsent, so the second user gets it as well.
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(WriteOutgoingFiles(stk(), env.appPath(), user).uploads, QStringList({fileOf(a, user) + "|" + a}));
+        EXPECT_TRUE(QDir(SentCopyFolder(env.appPath(), user)).exists());
+    }
+    ASSERT_NE(fileOf(a, "U1"), fileOf(a, "U2"));
+    EXPECT_EQ(orderIn(fileOf(a, "U1")), a);
+    EXPECT_EQ(readAll(fileOf(a, "U1")), readAll(fileOf(a, "U2")));
+    // The stamp belongs to the order and not to a user, so one stamp ends it for both.
+    EXPECT_TRUE(StampOrderSent(stk(), a, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 6))));
+    for (const QString &user : users)
+        EXPECT_TRUE(WriteOutgoingFiles(stk(), env.appPath(), user).uploads.isEmpty()) << user.toStdString();
 }
 
 TEST_F(OutgoingTest, AFolderThatCannotBeMadeStopsBeforeAnyFile)
 {
-    readyOrder({1});
+    const QString a = readyOrder({1});
     // A plain file in the place of the Data folder makes creating the folders below it fail.
     writeFile(env.path("Data"), "a file where the folder should be");
     try {
@@ -197,6 +294,10 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "Cannot create " + QDir::toNativeSeparators(SentCopyFolder(env.appPath(), "U1")));
     }
+    // The order was not touched by the failed run, so it goes out once the path is free.
+    ASSERT_TRUE(QFile::remove(env.path("Data")));
+    EXPECT_EQ(WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads, QStringList({fileOf(a) + "|" + a}));
+    EXPECT_EQ(orderIn(fileOf(a)), a);
 }
 
 // The send stamp is one conditional write: an order erased, gone or stamped
@@ -221,6 +322,11 @@
     EXPECT_EQ(tracking(erased), "");
     // The refused call must leave the earlier stamp alone, not merely return false.
     EXPECT_EQ(tracking(sent), "+SEND 01-03-26 10:00:00");
+    // The side that stamped the order gets no second stamp either.
+    EXPECT_FALSE(StampOrderSent(stk(), waiting, now.addSecs(1)));
+    EXPECT_EQ(tracking(waiting), "+SEND 09-03-26 14:05:06");
+    // With two orders stamped and one erased, the export has nothing left.
+    EXPECT_TRUE(WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads.isEmpty());
 
     // A second connection to the same database file plays the other workstation.
     const db::Database other = db::connectDirect("CoStampOtherStk", env.dbFile("POSSTK"));
@@ -262,6 +368,19 @@
         settings.waitMs = 0;
         settings.timeoutSeconds = 10;
     }
+    // Puts the settings where the dialog reads them. The IniFile ends its life with this function,
+    // before a dialog opens the same file.
+    void writeSetup(const FtpSendSettings &s)
+    {
+        ini::IniFile setup(SetupIni());
+        setup.writeString("GENERAL", "FTPSEND_SERVER", s.server);
+        setup.writeString("GENERAL", "FTPSEND_USER", s.user);
+        setup.writeString("GENERAL", "FTPSEND_PWD", s.password);
+        setup.writeString("GENERAL", "FTPSEND_PASSIVE", s.passive ? "T" : "F");
+    }
+    // Where the order's file lies on the server after its upload.
+    QString remoteOf(const QString &id) { return root + "/Kivo_doc/All_doc/" + nameOf(id); }
+
     QString root;
     testsupport::FtpServer server;
     FtpSendSettings settings;
@@ -339,6 +458,9 @@
                                           "Connecting > " + server.host() + " -buyer",
                                           "Connecting > FTP " + server.host() + " -buyer [Error End]"}));
     EXPECT_FALSE(log.join('\n').contains("not-the-password"));
+    // Nothing was sent, so the file stays in its place and no copy is kept.
+    EXPECT_TRUE(QFile::exists(fileOf(a)));
+    EXPECT_FALSE(QFile::exists(copyOf(a)));
     EXPECT_EQ(tracking(a), "");
 
     log.clear();
@@ -356,6 +478,9 @@
     EXPECT_EQ(log, QStringList({"FTP_Send    >", "FTP server  > " + QString(GetParam() ? " -Passive" : ""),
                                 "FTP server  < ftp_host < Error_End"}));
     EXPECT_EQ(waits, QList<int>({3000}));
+    EXPECT_TRUE(QFile::exists(fileOf(a)));
+    EXPECT_FALSE(QFile::exists(copyOf(a)));
+    EXPECT_EQ(tracking(a), "");
 
     // a server that takes no files: the upload fails, the file goes, the order stays unsent
     testsupport::FtpServer readOnly;
@@ -375,23 +500,30 @@
     // order is picked up again by a later export.
     EXPECT_FALSE(QFile::exists(fileOf(a)));
     EXPECT_EQ(tracking(a), "");
+    EXPECT_FALSE(QFile::exists(env.path("roroot/Kivo_doc/All_doc/" + nameOf(a))));
+
+    // that later export, sent to a server that takes the file, completes the order
+    EXPECT_EQ(WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads, entries);
+    const QByteArray bytes = readAll(fileOf(a));
+    ASSERT_FALSE(bytes.isEmpty());
+    log.clear();
+    EXPECT_TRUE(RunFtpSend(settings, entries, SentCopyFolder(env.appPath(), "U1"), {}, hooks(log)));
+    EXPECT_EQ(readAll(remoteOf(a)), bytes);
+    EXPECT_TRUE(QFile::exists(copyOf(a)));
+    EXPECT_EQ(tracking(a), "+SEND 09-03-26 14:05:06");
+    EXPECT_TRUE(WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads.isEmpty());
 }
 
 TEST_P(FtpUploadTest, TheDialogRunsTheUploadOffItsThreadAndLogsWithTimes)
 {
     const QString a = readyOrder({1});
     const OutgoingRun run = WriteOutgoingFiles(stk(), env.appPath(), "U1");
-    {
-        // The block ends the life of this IniFile before the dialog opens the same file.
-        ini::IniFile setup(SetupIni());
-        setup.writeString("GENERAL", "FTPSEND_SERVER", settings.server);
-        setup.writeString("GENERAL", "FTPSEND_USER", "buyer");
-        setup.writeString("GENERAL", "FTPSEND_PWD", "pw-Secret9");
-        setup.writeString("GENERAL", "FTPSEND_PASSIVE", GetParam() ? "T" : "F");
-    }
+    writeSetup(settings);
     TdlgFTPExec dialog(stk(), SetupIni(), SentCopyFolder(env.appPath(), "U1"));
     // The settings are there right after construction, so a test can still change them before
     // SendFiles, as the next lines do with the pause.
+    EXPECT_EQ(dialog.Settings.server, settings.server);
+    EXPECT_EQ(dialog.Settings.user, "buyer");
     EXPECT_EQ(dialog.Settings.passive, GetParam());
     EXPECT_EQ(dialog.Settings.password, "pw-Secret9");
     dialog.Settings.waitMs = 0;
@@ -422,13 +554,7 @@
 {
     const QString a = readyOrder({1});
     const OutgoingRun run = WriteOutgoingFiles(stk(), env.appPath(), "U1");
-    {
-        ini::IniFile setup(SetupIni());
-        setup.writeString("GENERAL", "FTPSEND_SERVER", settings.server);
-        setup.writeString("GENERAL", "FTPSEND_USER", "buyer");
-        setup.writeString("GENERAL", "FTPSEND_PWD", "pw-Secret9");
-        setup.writeString("GENERAL", "FTPSEND_PASSIVE", GetParam() ? "T" : "F");
-    }
+    writeSetup(settings);
     TdlgFTPExec dialog(stk(), SetupIni(), SentCopyFolder(env.appPath(), "U1"));
     dialog.Settings.waitMs = 0;
     {
@@ -449,6 +575,95 @@
     EXPECT_TRUE(tracking(a).startsWith("+SEND "));
     EXPECT_TRUE(QFile::exists(root + "/Kivo_doc/All_doc/" + QFileInfo(fileOf(a)).fileName()));
     EXPECT_FALSE(dialog.isVisible()) << "closed by the run's end";
+}
+
+TEST_P(FtpUploadTest, TheDialogSendsOnItsNextRunWhatARefusedLoginLeft)
+{
+    const QString a = readyOrder({1});
+    const OutgoingRun run = WriteOutgoingFiles(stk(), env.appPath(), "U1");
+    const QByteArray bytes = readAll(fileOf(a));
+    FtpSendSettings wrong = settings;
+    wrong.password = "not-the-password";
+    writeSetup(wrong);
+    {
+        TdlgFTPExec dialog(stk(), SetupIni(), SentCopyFolder(env.appPath(), "U1"));
+        dialog.Settings.waitMs = 0;
+        dialog.SendFiles(run.uploads);
+        EXPECT_FALSE(dialog.NormalEnd);
+        EXPECT_TRUE(dialog.MemoLog->toPlainText().contains("[Error End]"));
+        EXPECT_FALSE(dialog.MemoLog->toPlainText().contains("not-the-password"));
+    }
+    EXPECT_EQ(tracking(a), "");
+    EXPECT_TRUE(QFile::exists(fileOf(a)));
+
+    // The file is still there, so the same entries serve the second dialog.
+    writeSetup(settings);
+    TdlgFTPExec dialog(stk(), SetupIni(), SentCopyFolder(env.appPath(), "U1"));
+    dialog.Settings.waitMs = 0;
+    dialog.SendFiles(run.uploads);
+    EXPECT_TRUE(dialog.NormalEnd) << dialog.MemoLog->toPlainText().toStdString();
+    EXPECT_TRUE(tracking(a).startsWith("+SEND "));
+    EXPECT_EQ(readAll(remoteOf(a)), bytes);
+}
+
+// An order held back for its name goes out with the next run, under the name
+// the first one had: the server then holds the later order's file, the copy
+// folder the earlier one's.
+TEST_P(FtpUploadTest, AnOrderHeldBackForItsNameGoesOutWithTheNextRun)
+{
+    const QString a = readyOrder({1});
+    const QString b = readyOrder({2});
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_REFNO = ? WHERE S_ID = ?", {refNo(a), b});
+    const QString copies = SentCopyFolder(env.appPath(), "U1");
+    const OutgoingRun first = WriteOutgoingFiles(stk(), env.appPath(), "U1");
+    ASSERT_EQ(first.skipped.size(), 1);
+    const QByteArray bytesA = readAll(fileOf(a));
+    QStringList log;
+    EXPECT_TRUE(RunFtpSend(settings, first.uploads, copies, first.skipped, hooks(log)));
+    // The skipped order is named before the first upload starts.
+    EXPECT_GE(log.indexOf(first.skipped[0]), 0);
+    EXPECT_LT(log.indexOf(first.skipped[0]), log.indexOf("uploading. > " + nameOf(a)));
+    EXPECT_EQ(tracking(a), "+SEND 09-03-26 14:05:06");
+    EXPECT_EQ(tracking(b), "");
+    EXPECT_EQ(readAll(remoteOf(a)), bytesA);
+
+    const OutgoingRun second = WriteOutgoingFiles(stk(), env.appPath(), "U1");
+    EXPECT_EQ(second.uploads, QStringList({fileOf(b) + "|" + b}));
+    EXPECT_TRUE(second.skipped.isEmpty());
+    const QByteArray bytesB = readAll(fileOf(b));
+    ASSERT_NE(bytesA, bytesB);
+    log.clear();
+    EXPECT_TRUE(RunFtpSend(settings, second.uploads, copies, second.skipped,
+                           hooks(log, QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0)))));
+    EXPECT_EQ(tracking(a), "+SEND 09-03-26 14:05:06");
+    EXPECT_EQ(tracking(b), "+SEND 10-03-26 09:30:00");
+    EXPECT_EQ(readAll(remoteOf(b)), bytesB);
+    EXPECT_EQ(readAll(copyOf(b)), bytesA);
+}
+
+TEST_P(FtpUploadTest, TwoUsersSendingOneOrderStampItOnce)
+{
+    const QString a = readyOrder({1});
+    // Both export before either uploads, so both hold a file of the order.
+    const QStringList first = WriteOutgoingFiles(stk(), env.appPath(), "U1").uploads;
+    const QStringList second = WriteOutgoingFiles(stk(), env.appPath(), "U2").uploads;
+    const QByteArray bytes = readAll(fileOf(a));
+    ASSERT_FALSE(bytes.isEmpty());
+    QStringList log;
+    EXPECT_TRUE(RunFtpSend(settings, first, SentCopyFolder(env.appPath(), "U1"), {}, hooks(log)));
+    EXPECT_FALSE(QFile::exists(fileOf(a, "U1")));
+    EXPECT_TRUE(QFile::exists(fileOf(a, "U2")));
+    EXPECT_EQ(tracking(a), "+SEND 09-03-26 14:05:06");
+
+    log.clear();
+    EXPECT_TRUE(RunFtpSend(settings, second, SentCopyFolder(env.appPath(), "U2"), {},
+                           hooks(log, QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0)))));
+    EXPECT_FALSE(QFile::exists(fileOf(a, "U2")));
+    // The later upload sends the same content again, but the first stamp stands.
+    EXPECT_EQ(tracking(a), "+SEND 09-03-26 14:05:06");
+    EXPECT_EQ(readAll(remoteOf(a)), bytes);
+    EXPECT_EQ(readAll(copyOf(a, "U1")), bytes);
+    EXPECT_EQ(readAll(copyOf(a, "U2")), bytes);
 }
 
 // Runs each of the FTP tests once per mode and puts Passive or Active into the test name, so a
